The big-transaction tests for spilled pages only update committed rows and insert new ones. No row is deleted in a transaction whose pages have already gone to the file, so nothing checks that a spilled delete survives a commit or is undone by a rollback or a kill.

Please let the shared big transaction also delete a chosen number of committed rows after the spill. Cover it with a commit and a rollback, checking rows, record count and file soundness, and have the killed-process test delete rows too. Existing commit and rollback tests should keep their present workload.

BigTransaction is the workload behind the table-level spill tests. Its comment says what it does: every committed row gets version 1, then `extra` rows with BLOB values are added, under a small budget so that pages go to the file on the way. Deletion is missing from that list. A transaction that changes a row, has the changed page written to the file and then removes the row is therefore not something this workload produces.

That gap matters because a delete is a different kind of change. An update rewrites a page in place and an insert mostly fills fresh pages, while a delete takes things away: the record, its BLOB value, its index key, and probably whole pages once they are empty. When those pages are already in the file in their changed form, the engine has to take them back, and a rollback has to restore what they held before the transaction. The table object's own contract says that pages past the budget are sent to the file after an insert, a delete or an update, so deletes are part of what spilling promises.

I add the deletion to BigTransaction as a trailing parameter, `deletes`, with a default of 0. The calls that pass four arguments then do exactly what they do now, because the list of rows to delete stays empty and the deletion loop has no iterations. I could delete rows unconditionally instead, but then the plain update-and-insert commit would no longer be exercised by itself, and a failure would be harder to attribute to one kind of change.

The order of the steps is important. I could delete the rows right after the updates, but 200 small updates may not pass a 128 KB budget, so the deletes could run entirely in memory and prove nothing about spilling. I place them after the existing check that SpilledPageCount is above 0. At that point the transaction has certainly written pages to the file, and the pages of the updated rows are probably among them, since they were changed first.

To delete a row I need its record ID. The scan that updates the rows already stands on each record, so I collect `t.cursor.CurrentRecordID` there for every ID below `deletes`, before the row is changed. UpdateRecord on the record manager takes the record ID by const reference, so the position should remain valid after the update. Deleting inside the scan would be shorter, but it would remove the record the scan is standing on, and the test would then depend on how navigation continues from a deleted row.

Each deletion moves the cursor to the collected ID, reads the record with grmCurrent, asserts that the read gives grrOK, and then asserts that DeleteRecord succeeds. Before the loop I assert that the number of collected IDs equals `deletes`. Without that assertion, a scan that missed a row would quietly weaken the test.

The memory bound has to cover the new step too. The present check is that `most * 1024` is at most `budget + 64 * 1024`. With a budget of 128 * 1024 that is 196608 bytes, or 192 pages. I call track() after every deletion and keep this check after the loop, so a delete that piled up changed pages in memory would count towards the same maximum as an insert does.

Expected needs to describe the table after such a transaction. Today `Expected(1700, 1)` returns 1700 entries with keys 0 to 1699. I give it a `deletes` parameter with a default of 0 and start its loop there, so `Expected(1700, 1, 80)` returns 1620 entries with keys 80 to 1699, while `Expected(1700, 1)` still returns all 1700. Starting the loop at `deletes` is enough because BigTransaction deletes the lowest IDs, and nothing has to be erased afterwards.

I set kDeleted to 80 out of the 200 committed rows. The BLOB values are 300 bytes each, so 80 consecutive rows carry about 24000 bytes of them, which on 1 KB pages should be enough to empty whole pages rather than only leave gaps. The other 120 committed rows remain, so the test also shows that neighbours of the deleted rows keep their new names and their BLOB values.

The new test runs the same transaction twice, once ending in a rollback and once in a commit, each on a file of its own. After the rollback the expected content is `Expected(kCommitted, 0)`, which is 200 rows of version 0, including the 80 that had been deleted. After the commit it is the 1620 rows described above. The rows are compared on the same connection first and again after reopening the file, so a wrong cached page and a wrong stored page are both caught. I also compare InternalGetRecordCount with the size of the expected map, because the count is kept separately from the records. ExpectSound then looks for a leftover journal, damaged tables and leaked pages, and a leaked page is the most likely trace of a removal handled badly.

The killed-process test passes kDeleted as well. Its `ready` byte is computed from SpilledPageCount after BigTransaction returns, and most of the 1500 inserted rows remain in spilled pages, so the byte should still be 'y'. The process now dies with spilled updates, inserts and deletes all pending, and the next opener has to bring back the deleted rows from the journal. A separate kill test would repeat the whole fork and pipe arrangement, while this one simply becomes stricter.

The comment at the top says that the commit keeps every row. That is no longer accurate for a transaction that deletes some, so it should say that the commit keeps every change. The comment on BigTransaction also has to mention the deletes and the point at which they happen, because a later reader could otherwise move the loop ahead of the inserts and lose the purpose of the test without any failure.

@@ -1,5 +1,5 @@
 // Big transactions that spill their changed pages to the file: memory stays within the budget, the
-// commit keeps every row, a rollback and a crash (a cut at any write, a power loss that drops the
+// commit keeps every change, a rollback and a crash (a cut at any write, a power loss that drops the
 // journal's unsynced bytes, a kill -9) leave the file as it was, other sessions read the originals
 // of spilled pages, and 500 MB commit under a 256 MB address-space limit.
 #include <cstdio>
@@ -166,6 +166,7 @@
 // ----- table level --------------------------------------------------------------------------------
 
 constexpr int kCommitted = 200;
+constexpr int kDeleted = 80;  // how many of them go in a transaction that deletes
 
 // One connection to a file; single-user unless asked.
 struct Db {
@@ -259,8 +260,9 @@
 
 // Inside the session's transaction: every committed row gets version 1, then `extra` rows with
 // BLOB values are added. The budget is small, so pages go to the file on the way; the session's
-// changed pages never pass it by more than one operation's pages.
-void BigTransaction(Db& d, TableCursor& t, int extra, std::int64_t budget) {
+// changed pages never pass it by more than one operation's pages. Last, when pages are in the file
+// already, the committed rows with an ID below `deletes` are deleted.
+void BigTransaction(Db& d, TableCursor& t, int extra, std::int64_t budget, int deletes = 0) {
   d.Pages().SetSpillBudget(budget);
   d.session.SetInTransaction(true);
   std::int32_t most = 0;
@@ -271,11 +273,13 @@
   t.cursor.FirstPosition = true;
   t.cursor.LastPosition = false;
   int updated = 0;
+  std::vector<TNRDPageItemID> doomed;
   std::vector<std::uint8_t> old(static_cast<std::size_t>(t.size));
   t.cursor.FEditRecordBuffer = old.data();
   while (t.Read(grmNext) == grrOK) {
     std::memcpy(old.data(), t.Rec(), old.size());
     const std::int32_t id = t.Id();
+    if (id < deletes) doomed.push_back(t.cursor.CurrentRecordID);
     char text[21] = {0};
     std::snprintf(text, sizeof text, "%s", NameOf(id, 1).c_str());
     SetFieldDataToBuffer(1, t.table->FieldManager().FFieldDefs, text, t.Rec());
@@ -294,6 +298,13 @@
     track();
   }
   EXPECT_GT(d.Pages().SpilledPageCount(), 0) << "the transaction never passed its budget";
+  ASSERT_EQ(doomed.size(), static_cast<std::size_t>(deletes));
+  for (const TNRDPageItemID& at : doomed) {
+    t.cursor.CurrentRecordID = at;
+    ASSERT_EQ(t.Read(grmCurrent), grrOK);
+    ASSERT_TRUE(t.table->DeleteRecord(&t.cursor)) << t.Id();
+    track();
+  }
   EXPECT_LE(most * 1024, budget + 64 * 1024) << "changed pages held in memory";
 }
 
@@ -311,9 +322,10 @@
   return rows;
 }
 
-std::map<int, std::string> Expected(int count, int committedVersion) {
+// What Rows gives for the IDs below `count`, without the first `deletes` of them.
+std::map<int, std::string> Expected(int count, int committedVersion, int deletes = 0) {
   std::map<int, std::string> rows;
-  for (int i = 0; i < count; ++i) rows[i] = NameOf(i, i < kCommitted ? committedVersion : 1);
+  for (int i = deletes; i < count; ++i) rows[i] = NameOf(i, i < kCommitted ? committedVersion : 1);
   return rows;
 }
 
@@ -563,6 +575,37 @@
   ExpectSound(file);
 }
 
+// Rows changed and then deleted by a transaction whose pages are in the file already: a rollback
+// brings them back with their old names and BLOB values, a commit leaves them out and keeps the
+// rows beside them. The record count follows, and no page of a deleted row is leaked.
+TEST(Spill, RowsDeletedAfterTheSpillFollowTheTransaction) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TempDir dir;
+    const std::string file = dir.File("deletes.at4");
+    MakeFile(file);
+    const std::map<int, std::string> expected =
+        commit ? Expected(kCommitted + 1500, 1, kDeleted) : Expected(kCommitted, 0);
+    {
+      Db d(file);
+      TableCursor& t = d.Open(d.session);
+      BigTransaction(d, t, 1500, 128 * 1024, kDeleted);
+      if (commit) d.db.Commit(d.Id(), true);
+      else d.db.Rollback(d.Id());
+      d.session.SetInTransaction(false);
+      EXPECT_FALSE(JournalLeft(file));
+      EXPECT_EQ(Rows(t), expected);
+    }
+    {
+      Db d(file);
+      TableCursor& t = d.Open(d.session);
+      EXPECT_EQ(Rows(t), expected);
+      EXPECT_EQ(t.table->InternalGetRecordCount(&t.cursor), static_cast<std::int64_t>(expected.size()));
+    }
+    ExpectSound(file);
+  }
+}
+
 // A process that spilled part of its transaction is killed: the next opener rolls it back.
 TEST(Spill, KilledAfterSpillRecoversTheOldState) {
   TempDir dir;
@@ -578,7 +621,7 @@
       Db d(file);
       d.Pages().DatabaseFile().SetSynchronous(true);
       TableCursor& t = d.Open(d.session);
-      BigTransaction(d, t, 1500, 128 * 1024);
+      BigTransaction(d, t, 1500, 128 * 1024, kDeleted);
       const char ready = d.Pages().SpilledPageCount() > 0 ? 'y' : 'n';
       if (::write(fds[1], &ready, 1) != 1) ::_exit(4);
       ::pause();
